A bare help file name is looked for in the working folder, beside the executable and in the installed folder, and the caller supplies that last one. Someone who keeps help files elsewhere has to copy them into one of those places or start the program from the right folder.

Let users name their own help folders in an environment variable, `HTMLHELP_PATH`, separated by colons as in `PATH`. They should be searched in the order given, after the working folder and the program's folder but before the installed one. Empty entries are ignored. With the variable unset, lookups behave as today.

For a bare name, `findHelpFile` walks a fixed list: `workingFolder()`, `programFolder()` and `installed_dir`. The first two follow from how and from where the program runs, and the third is the caller's argument. In `htmlhelp.cpp` that argument is `QUORVIK_HELP_INSTALL_DIR`, which is probably fixed when the program is built. A user therefore has no way to say that help files live in, for example, a shared folder or a folder under their home directory, short of changing the working folder or copying files.

An environment variable fits this function well. The signature of `findHelpFile` has to stay as it is, because `htmlhelp.cpp` and the tests call it with two arguments, and a new parameter would only push the question onto the caller. A settings file would need a format and a location of its own. The environment also delivers plain bytes through `std::getenv`, which suits the rule at the top of the file that paths never pass through `QString`. A folder name that is not valid UTF-8 therefore reaches the search unchanged.

The position in the order matters more than the parsing. I put the user's folders after the working folder and the program's folder, so a file found in either of those today is still the one returned, whatever the variable holds. I put them before `installed_dir`, because a user who names a folder explicitly most likely wants its copy of a book to win over the installed one. If the user's folders came last, they could add missing books but never replace an installed one, which is half the use of the setting.

The format follows `PATH`: folders separated by `:`, searched from left to right. In `PATH` an empty entry means the working folder. Here that folder is already first in the list, so an empty entry would only repeat it, and I skip it. That also makes a leading, trailing or doubled colon harmless. A relative entry is left as written, so the system calls resolve it against the working folder. As with `PATH`, a folder whose own name contains a colon cannot be expressed, and I accept that rather than invent an escape rule.

Take `Book.chm` with `installed_dir` set to `/usr/share/help`, the variable set to `:/srv/help::docs`, and the only copy of the book at `/srv/help/Book.chm`. The present loop tries the working folder, the program's folder and `/usr/share/help`, then returns an empty string. In the new code `userFolders` gives `/srv/help` and `docs`, since the two empty entries are dropped. The loop then reaches `/srv/help` third and returns the real path of the book there. If `/usr/share/help` also holds a `Book.chm`, the present code returns that copy, and the new code returns the one in `/srv/help`.

When the variable is unset, `userFolders` returns an empty vector and `searchFolders` produces the same three folders in the same order as the present list. A variable set to the empty string gives the same result, because the parsing loop never starts. A name containing `/` returns through `realFile` before the folders are gathered, so the variable has no effect on paths. An entry that names no existing folder should simply yield no match, since each folder goes through the same `fileInFolder` call as the others.

The comment at the top of the file says where the folders come from, so it has to mention the environment as well. The comment on the declaration in `viewer_registry_p.h` lists three places. It stays accurate while the variable is unset, but it deserves a sentence about the variable in a later change to that header.

Tests should set `HTMLHELP_PATH` and restore it afterwards. They should pin down that a book found only in a user folder is returned, that a user folder beats `installed_dir`, and that the working folder still beats a user folder. Two user folders holding the same name should show that the first one wins, and a value with empty entries should behave as if they were absent. A folder name with a byte that is not valid UTF-8 is worth one case too, because keeping such names intact is what this code is for.

@@ -3,7 +3,8 @@
 // copy from an old archive), and a round trip through QString would turn its
 // odd bytes into replacement characters and name a folder that does not
 // exist. The working folder comes from getcwd(3), the program's folder from
-// /proc/self/exe (see proc(5)), and files are looked at with stat(2).
+// /proc/self/exe (see proc(5)), the user's own help folders from the
+// environment (see environ(7)), and files are looked at with stat(2).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 
 namespace htmlhelp {
 namespace {
+
+// Names the user's own help folders, separated by ':' as in PATH.
+constexpr char kHelpPathVariable[] = "HTMLHELP_PATH";
 
 // The real path of a regular file (symbolic links, "." and ".." resolved),
 // or empty when `path` names none.
@@ -50,6 +54,34 @@
   }
   const std::size_t slash = target.rfind('/');
   return slash == std::string::npos ? std::string() : target.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folders named in HTMLHELP_PATH, in the order given. An empty entry is
+// skipped: in PATH it means the working folder, which is searched anyway. A
+// relative entry is relative to the working folder.
+std::vector<std::string> userFolders() {
+  const char* value = std::getenv(kHelpPathVariable);
+  if (value == nullptr) return {};
+  std::vector<std::string> folders;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) folders.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));  // the last entry has no ':' after it
+  }
+  return folders;
+}
+
+// Where a bare name is looked for, first to last. The user's folders come
+// before the installed one, so that a user can replace an installed file,
+// but after the other two, so that they never hide a file found there. A
+// folder that could not be determined is empty.
+std::vector<std::string> searchFolders(const std::string& installed_dir) {
+  std::vector<std::string> folders = {workingFolder(), programFolder()};
+  const std::vector<std::string> user = userFolders();
+  folders.insert(folders.end(), user.begin(), user.end());
+  folders.push_back(installed_dir);
+  return folders;
 }
 
 bool validUtf8(std::string_view s, QString* text) {
@@ -92,7 +124,7 @@
 std::string findHelpFile(const std::string& file, const std::string& installed_dir) {
   if (file.empty()) return {};
   if (file.find('/') != std::string::npos) return realFile(file);  // relative to the working folder
-  for (const std::string& folder : {workingFolder(), programFolder(), installed_dir})
+  for (const std::string& folder : searchFolders(installed_dir))
     if (std::string path = fileInFolder(folder, file); !path.empty()) return path;
   return {};
 }
